When the server connection behind the records lock is lost, for example because the server restarts, the server drops the advisory lock, but the program goes on believing it holds it. A restore elsewhere could then start beside a running program. The next time the lock has to ask the server something, it should notice the loss, reconnect and take back the mode it held. If the server refuses that or stays unreachable, a later request for the same mode must ask again, and a failed change of mode must not report the old lock as held.

The server half of the lock is a session-level advisory lock, so it lives exactly as long as the connection that took it. serverConnection() already reopens a closed connection, but it does nothing about the lock that went with the old session. m_serverHeld keeps its last value, so after a reconnect the object can say Shared while the new session holds nothing. The purpose of this lock is to keep a restore and the programs apart, so this stale value is the one that matters.

A second gap lies in how the loss is noticed. The PostgreSQL driver reports a connection as open until a query fails on it, so the isOpen() test in serverConnection() passes on a dead connection. Suppose the program holds Shared, the server restarts, and a restore calls lock(Mode::Exclusive). On the first attempt the dead connection still looks open, the pg_try_advisory_lock query fails, m_serverError is filled and tryOnServer returns false. If the wait ends there, lock() calls tryOnce(before) with Shared. m_serverHeld still says Shared, so tryOnServer probably accepts that without asking, and m_locked becomes true although no session holds the lock.

I want serverConnection() to be the place that settles this, because it is where a new session begins. It sends SELECT 1 on a connection that claims to be open, then tests isOpen() again. If the connection is gone, it sets m_serverHeld to Held::None before opening, so a failed open also leaves a truthful value. After a successful open with m_locked set, it asks for m_mode again and records the mode only if the server grants it. In the example above, the same call now reconnects, takes Shared back, and then asks for Exclusive on the new session, all within the first attempt.

The alternative is to retry inside tryOnServer when its query fails. That would leave serverHolders() without the recovery, and a restore calls serverHolders() on the program's own lock to name who is in the way. It would also need the same retry written twice. The price of my way is one small extra query each time the server is asked, including on each retry, which is modest beside the 50 ms pause. A network that goes silent without closing the connection can still make that query wait, just as it can for the real query today.

Taking the lock back needs the same SQL as tryOnServer, so I move the choice of function and the exec and next() calls into a local askServer() that takes the query by reference. The caller keeps the query, so tryOnServer can still read lastError() on failure and value(0) for the answer. One case deserves a check: when the reconnect has already taken back the wanted mode, tryOnServer asks for it a second time. Advisory locks stack within a session, and the release of the old mode after the grant should bring the count back to one.

The server may also refuse, because a restore on another computer took Exclusive while this session was gone. Then m_serverHeld stays None while m_locked is still true. Today lock() returns true at once whenever m_locked is set and m_mode matches, which would hide the refusal for good. I make that shortcut also require that either no server is configured or m_serverHeld is not None, so a repeated lock(Mode::Shared) really asks again.

The end of lock() needs care for the same reason. With the refusal above, lock(Mode::Exclusive) fails and tryOnce(Shared) now fails too, so isLocked() becomes false. However, tryOnce probably restores the file lock according to m_locked, which would leave the file held by an object that says it holds nothing. Clearing m_locked before that last attempt makes the refusal release the file as well. When the server is unreachable, this last attempt may cost one more connection timeout, which I accept for a truthful answer.

A test against a real server should end the lock's session from a second connection, with pg_terminate_backend for instance. After lock(Mode::Shared) and that termination, serverHolders() should leave a shared lock visible in pg_locks on a new session, and lock(Mode::Exclusive) should succeed without a wait. A second test should take the exclusive lock from the other connection after the termination, then expect lock(Mode::Exclusive) to fail, isLocked() to be false and the lock file to be free. An installation without a server should behave as before, since the shortcut condition then reduces to the old one.

@@ -34,6 +34,16 @@
 RecordsLock* registered = nullptr;
 
 constexpr std::chrono::milliseconds RetryEvery{50};
+
+// Asks the server for its lock in mode without waiting. True when the server answered; the answer
+// is then the query's first value, and otherwise the query has the error.
+bool askServer(QSqlQuery& query, RecordsLock::Mode mode)
+{
+    const char* take =
+        mode == RecordsLock::Mode::Exclusive ? "pg_try_advisory_lock" : "pg_try_advisory_lock_shared";
+    return query.exec(QStringLiteral("SELECT %1(%2)").arg(QLatin1String(take)).arg(RecordsLock::ServerKey))
+        && query.next();
+}
 
 } // namespace
 
@@ -76,8 +86,22 @@
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     // The connection opens lazily and reopens after a loss. A failed open records the reason for
     // serverError(), but the closed connection is still returned, and callers test isOpen().
-    if (!db.isOpen() && !db.open())
+    // A lost connection counts as open until a query fails on it, so a small one goes first.
+    if (db.isOpen())
+        QSqlQuery(db).exec(QStringLiteral("SELECT 1"));
+    if (db.isOpen())
+        return db;
+    // The server dropped this object's lock together with the lost session.
+    m_serverHeld = Held::None;
+    if (!db.open()) {
         m_serverError = Database::serverConnectionFailure(m_server, db.lastError()).error();
+    } else if (m_locked) {
+        // The new session takes the lock back. After a refusal m_serverHeld stays None, and the
+        // next lock() asks again.
+        QSqlQuery query(db);
+        if (askServer(query, m_mode) && query.value(0).toBool())
+            m_serverHeld = m_mode == Mode::Exclusive ? Held::Exclusive : Held::Shared;
+    }
     return db;
 }
 
@@ -94,8 +118,7 @@
         return false;
     // A session's own lock never stands in its way: the new mode is taken before the old goes.
     QSqlQuery query(db);
-    const char* take = wanted == Held::Exclusive ? "pg_try_advisory_lock" : "pg_try_advisory_lock_shared";
-    if (!query.exec(QStringLiteral("SELECT %1(%2)").arg(QLatin1String(take)).arg(ServerKey)) || !query.next()) {
+    if (!askServer(query, mode)) {
         m_serverError = DatabaseError::fromSqlError(query.lastError()).error();
         return false;
     }
@@ -181,7 +204,9 @@
 
 bool RecordsLock::lock(Mode mode, std::chrono::milliseconds wait)
 {
-    if (m_locked && m_mode == mode)
+    // After a lost server session only the file lock may be left; the server is then asked again.
+    const bool onServer = !m_server.usesServer() || m_serverHeld != Held::None;
+    if (m_locked && m_mode == mode && onServer)
         return true;
     const bool held = m_locked;
     const Mode before = m_mode;
@@ -197,7 +222,9 @@
             break;
         QThread::msleep(RetryEvery.count());
     }
-    // A change of a lock may drop the old one before it fails.
+    // A change of a lock may drop the old one before it fails. The old one counts as not held
+    // while it is taken again, so that a refusal by the server releases the file lock too.
+    m_locked = false;
     m_locked = held && tryOnce(before);
     m_mode = before;
     return false;
